When the input and output rates are equal, the prompt converter still treats the stream as a real conversion. Its samples pass through single precision and wait for later input, although nothing needs converting. At equal rates the samples should come out exactly as they went in and complete with the same push, with nothing left for the end, and the reported hold-back should shrink accordingly. Other rate pairs should convert as before.

createPromptConverter rejects rates that aren't convertible and channel counts outside 1 to mostMediaChannels, and then builds a PromptConverter whatever the two rates are. Equal rates pass isConvertible as long as they are positive and finite, so a 48000 to 48000 stream goes the same way as 44100 to 48000. PromptConverter works through the float vectors given and got, so double samples lose precision even when there is nothing to resample. The interface also documents that this converter holds back 47 input frames, and that delay buys nothing when output frame k lies exactly on input frame k.

Two examples show the difference. A sample of 0.1 at 48000 to 48000 becomes 0.10000000149011612 as a float, before the filter has done anything with it. With a plain copy it stays the double 0.1. If a caller pushes 100 frames at equal rates, roughly 47 of them wait today until more input or finish arrives. With the copy, all 100 are in the queue when push returns, and finish has nothing to add.

I prefer a small RateConverter of its own, CopyConverter, to a special case inside PromptConverter. The latter would need a branch in push, finish and heldBack, and it would still carry parts and buffers that it never uses. The choice belongs in createPromptConverter, after the existing check, so that invalid rates and channel counts still give null. I compare the rates with ==, without a tolerance: 48000 to 48000.5 is a real conversion, and copying there would let the output drift steadily away from the input.

heldBack needs some care, because the resampler adds it to (made + outFrames) * (inRate / outRate) to find how far its input must reach. Frame k is complete once input frame k itself has arrived, which means k + 1 frames have been pushed. I therefore return 1.0 and not 0, which satisfies the strict reading of the interface. For a first request of 512 output frames at equal rates, the resampler then arrives at 513 and no longer at about 560. An empty push copies zero samples and keeps zero frames, so it needs no branch. The header's figure of 47 frames becomes an upper bound at equal rates, which is harmless to callers that rely on heldBack.

A test should push a few frames of doubles that have no exact float form, with at least two channels, and expect identical values and the full frame count before finish. It should then expect finish to add nothing and heldBack to be 1. A second case with slightly different rates should confirm that the filter still runs there. Some callers probably bypass conversion at equal rates already, and those won't notice. It still has to be checked that no existing test expects the filter's hold-back at equal rates.

@@ -113,11 +113,37 @@
     std::vector<float> given, got;
 };
 
+/// Hands the frames on as they are, for equal rates: output frame k is input frame k, so that
+/// neither a filter nor single precision need touch it.
+class CopyConverter final : public RateConverter {
+  public:
+    explicit CopyConverter(int channels)
+        : channelCount(static_cast<size_t>(channels)) {}
+
+    void push(const double *in, size_t frames, FrameQueue &out) override {
+        double *const target = out.grow(frames);
+        std::copy_n(in, frames * channelCount, target);
+        out.keep(frames);
+    }
+
+    /// Every push has handed on all that it took.
+    void finish(FrameQueue &) override {}
+
+    /// An output frame is complete once the input frame at its own time has come.
+    double heldBack() const override { return 1.0; }
+
+  private:
+    size_t channelCount;
+};
+
 } // namespace
 
 std::unique_ptr<RateConverter> createPromptConverter(double inRate, double outRate, int channels) {
     if (!isConvertible(inRate, outRate) || channels < 1 || channels > mostMediaChannels)
         return nullptr;
+    // Only rates that are exactly equal: the slightest difference adds up over a long stream.
+    if (inRate == outRate)
+        return std::make_unique<CopyConverter>(channels);
     auto made = std::make_unique<PromptConverter>(inRate, outRate, channels);
     return made->isReady() ? std::move(made) : nullptr;
 }
